On systems where the kernel gives no pidfd for a child, a probe child that is dropped while its device still holds it is forgotten at once. The next probe of that device then starts a second child beside the stuck one. It can only queue behind the first, and it holds up other opens of the device too. We want the same behaviour there as with a pidfd: a new probe of the device starts its child only after the earlier one has ended, and soon after that. Its time limits still count from the request, and nothing may block.

The class promises at most one living child per device. `Start` relies on `m_Left` for that: it calls `StartChild` only when `m_Left` has no entry for the name. `m_Left` is therefore the only record that an earlier child is still alive, and it is only as good as what `Leave` puts into it.

`Leave` kills the child and then returns early in three cases: the child is already reaped, `EndFd()` is negative, or the name already has an entry. The first case is right, because nothing is left to wait for. The second is the problem. A negative `EndFd()` says that there is no pidfd, not that the child has ended, and a child held by its device outlives the kill. By returning there, `Leave` hands the child to the process's reaper and forgets it, so the record stays empty while the child lives.

Take a device named `sdb` that hangs, on a kernel without pidfds. Its first probe is dropped, `Kill()` has no immediate effect, `Reaped()` is false and `EndFd()` is -1. Under the present condition `Leave` returns without an entry. A second `Start` for `sdb` finds `m_Left.count(name) == 0` and calls `StartChild`, so two children now sit on the same device. Each further round of dropping and starting can add another, which is exactly what the comment above that check warns against.

The remedy is to keep such a child in `m_Left` and find out about its end another way. `ProbeChild` already offers what is needed: `Reaped()` never blocks and becomes true once the child has ended. So when there is no pidfd, I ask it from a timer in the event loop. A blocking wait is out of the question, since nothing here may wait for a child, and a watcher thread would bring locking into a class that lives on one thread. The output descriptor is no substitute either, because the end of the output does not prove that the process has ended.

The checks begin after 10 ms, and the pause doubles up to 250 ms. A child that has just delivered its answer is usually about to exit, so it should be noticed quickly. A child stuck on a dead device may stay for minutes, and there a few cheap wake-ups per second are enough. If the child does not end early, the checks fall at roughly 10, 30, 70, 150, 310 and 560 ms after it is dropped, and then every 250 ms. The cap stays well below the default `answerMs` of 1000, so the checks alone should not make a healthy device look slow.

For `sdb`, the second `Start` now finds the entry, `Reaped()` is false, and the probe waits without a child. If the device lets the read go three seconds later, the next check comes within about 250 ms, sees the child reaped and calls `OnChildEnded`, which starts the waiting probe's child. If the device never lets go, the waiting probe runs into its own give-up limit, which is what the class already promises for a held device. Callers on such systems will notice that difference, and it is the intended one.

A new probe may also arrive between two checks, when the old child has already ended. Letting it sit until the next check would waste part of its answer time, so `Start` asks `Reaped()` itself when the entry has no notifier, and goes through `OnChildEnded` if the answer is yes. That path erases the entry and starts the child, because the new probe is already in `m_Running` without one. Entries with a notifier keep waiting for their notifier as before.

That shortcut leaves one timer armed for an entry that is gone. The check therefore looks up the name again and stops when the entry is missing or holds a different child. It compares the pointer before using it, so it never touches a destroyed child. If a later child happened to get the same address, the old timer would just check it as well, and whichever timer sees the end first removes the entry.

Two other places have to accept an entry without a notifier. `OnChildEnded` dereferences `ended` unconditionally, so it needs a guard. In the destructor, deleting a null pointer is harmless, and the timers use `m_Context` as their context, so none fires after it is destroyed. The children still in `m_Left` are dropped with the map and go to the reaper, as the comment there says.

A test should use a child whose `EndFd()` is -1 and which stays alive after the kill. It should pin down that a second `Start` for the same name starts no child while the first lives, that the child starts soon after the first one ends, and that another name is not held up. It is also worth covering a `Start` made just after the old child has ended, and destruction while a check is pending.

@@ -4,13 +4,34 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace diskarbitration {
+
+namespace {
+
+// Pauses between the checks on a dropped child that has no pidfd: short at first, as most end
+// at once, then longer, as one held by its device may live on for minutes.
+constexpr int kEndCheckFirstMs = 10;
+constexpr int kEndCheckMaxMs = 250;
+
+// Calls `done` from the event loop until it returns true, the first time after `waitMs`, with
+// the pause doubling up to kEndCheckMaxMs; stops when `context` goes.
+void CheckUntilDone(QObject* context, int waitMs, std::function<bool()> done) {
+  QTimer::singleShot(waitMs, context, [context, waitMs, done = std::move(done)] {
+    // Once done, `context` may be gone already.
+    if (!done()) CheckUntilDone(context, std::min(waitMs * 2, kEndCheckMaxMs), done);
+  });
+}
+
+}  // namespace
 
 DeviceProbes::DeviceProbes(ProbeLimits limits) : m_Limits(limits), m_Context(std::make_unique<QObject>()) {}
 
 DeviceProbes::~DeviceProbes() {
   while (!m_Running.empty()) Cancel(m_Running.begin()->first);
-  // What still lives is reaped by the process's reaper once it ends.
+  // What still lives is reaped by the process's reaper once it ends. A child without a pidfd has
+  // no notifier; the checks on it stop with m_Context.
   for (auto& [name, left] : m_Left) delete left.ended;
 }
 
@@ -33,7 +54,13 @@
   });
   // Another child beside one the device holds would only wait behind it, and hold every other
   // open of the device on the machine as well.
-  if (m_Left.count(name) == 0) StartChild(name);
+  auto left = m_Left.find(name);
+  if (left == m_Left.end()) {
+    StartChild(name);
+  } else if (!left->second.ended && left->second.child->Reaped()) {
+    // It ended since the last check on it: no need to wait for the next one.
+    OnChildEnded(name);
+  }
 }
 
 void DeviceProbes::StartChild(const std::string& name) {
@@ -67,19 +94,33 @@
 
 void DeviceProbes::Leave(const std::string& name, std::unique_ptr<ProbeChild> child) {
   child->Kill();
-  // One that cannot be watched here goes to the process's reaper as it is dropped.
-  if (child->Reaped() || child->EndFd() < 0 || m_Left.count(name) != 0) return;
+  // One beside a child already watched here goes to the process's reaper as it is dropped.
+  if (child->Reaped() || m_Left.count(name) != 0) return;
   LeftChild& left = m_Left[name];
-  left.ended = new QSocketNotifier(child->EndFd(), QSocketNotifier::Read);
   left.child = std::move(child);
+  if (left.child->EndFd() < 0) {
+    // No pidfd tells of its end, but it holds the device all the same: ask for it now and then.
+    CheckUntilDone(m_Context.get(), kEndCheckFirstMs, [this, name, watched = left.child.get()] {
+      auto found = m_Left.find(name);
+      // Gone already when a new probe of the device was the first to see the end.
+      if (found == m_Left.end() || found->second.child.get() != watched) return true;
+      if (!watched->Reaped()) return false;
+      OnChildEnded(name);
+      return true;
+    });
+    return;
+  }
+  left.ended = new QSocketNotifier(left.child->EndFd(), QSocketNotifier::Read);
   QObject::connect(left.ended, &QSocketNotifier::activated, m_Context.get(), [this, name] { OnChildEnded(name); });
 }
 
 void DeviceProbes::OnChildEnded(const std::string& name) {
   auto left = m_Left.find(name);
   if (left == m_Left.end()) return;
-  left->second.ended->setEnabled(false);
-  left->second.ended->deleteLater();
+  if (left->second.ended) {
+    left->second.ended->setEnabled(false);
+    left->second.ended->deleteLater();
+  }
   left->second.child->Reaped();
   m_Left.erase(left);
   auto waiting = m_Running.find(name);
